The onboarding tests leave gaps around awkward input. The saved auto-draft settings are compared with the switch off, the same value the fake has stored, so a save that wrote back the stored switch would pass. A blank About is not checked on saving. A refused label checks the rows but not the set of enabled names, and a name the user added is not tried a second time. Please pin down what happens to blank, empty, padded and duplicate texts in these places, so that a regression there fails a test. Existing checks must stay.

The onboarding accepts free text in two places, the About field of the drafts step and the name and description of a label. Both are easy to get wrong at the edges: text that is only white space, text that is empty, a name padded with spaces, a name that is already in use. These tests are the natural place to fix what the model does with such text, and their present checks leave room for faults that would go unnoticed.

The first gap is in the saving of the drafts. The comparison that ends the present test expects an AutoDraftSettings with false, the text "I run a bakery." and the labels Label_7 and Label_9. The settings stored in FakeOnboardingServices are also switched off, so the false in that comparison fits two explanations: the model wrote the switch from the screen, or it wrote back the switch it had just read. The comparison cannot tell them apart.

The About has a related hole. With a typed text, the expected value differs from the fake's "Stored about", so a mix-up would show. With a blank field it is different, because a save could treat an empty text as "no answer" and fall back to the stored one. A user who wipes the field would then find the old text back, and the typed-text comparison would still hold.

I want a separate table-driven test for this instead of reworking the existing one. The existing comparison covers the switch being turned off, and that is still worth having. The new test leaves the switch of a new model alone, which is on, and so expects true where the stored value is false. Between the two tests, both values of the switch are covered, and the true case rules out the stored switch as the source.

The rows differ only in the typed text. An untouched field and a field holding " \t\n " must both be saved as an empty text. The third row has white space at both ends and a blank line with indentation in the middle: "\nI run a bakery.\n\n  Closed on Mondays. " must be saved as "I run a bakery.\n\n  Closed on Mondays.". That row separates trimming the ends from collapsing all white space, which would quietly join a user's paragraphs.

In every row the excluded labels must still be Label_7 and Label_9, since they come from the read and not from the screen. I compare the whole settings value, so a change to any one of the three members is caught. The test also checks that exactly one update was recorded before it takes the first one, which gives a clean failure instead of an access into an empty list.

For labels, the last rows of the addLabel table refuse a blank description and a blank name, each beside a valid partner. I add a truly empty name, because a check that looks only for white space characters could treat a zero-length string differently. I also add a row where both texts are blank, so a condition that refuses only when exactly one of them is blank would be caught.

The other two additions to that table concern built-in names. "Follow Up" in its exact spelling is the plainest duplicate there is. "\tfollow UP\n" combines padding with a different case. Trimming and case folding could each work alone and still fail together, for example if the untrimmed name were passed to the comparison that ignores case. Both rows must give false.

What a refusal leaves behind matters as much as the false it returns. When added is false, the present test checks the count of rows and the rowsInserted signal and then returns. Suppose addLabel put " " into the set of enabled names before it noticed that the name is blank. The count would still be 4 and the signal count 0, so the test would pass with a switched-on name that has no row. With the new checks the set must hold exactly the four proposals, and the extra name fails the comparison.

In the same branch I compare the rows with OnboardingLabel::core() and ask for the next color, which must still be green. The tested call offers LabelColor::green itself, so an entry that had been kept in some form would probably move the answer on. The comment on addLabel in the model's header says that nothing changes when it refuses, and these checks hold the model to that sentence.

The refused branch of updateLabel has the same weakness. It compares the rows with their earlier copy and expects no dataChanged, but it says nothing about the enabled names. An edit that moved the switch to the new name first and refused afterwards would leave the rows intact and "Urgent" switched off. Comparing the whole set again closes that, and no row of the table needs a special case, because every refused row starts from a new model.

The updateLabel table also needs some more rows. The present row for a missing label uses "urgent", which differs from the real name only in case. I add " Urgent " and an empty old name, because the lookup is by the exact name and neither of them is one. On the side of the new name, "\tTo Do " must be refused as a name that another entry has, and an empty name must be refused as a blank one is. In each of these rows everything but the text under test is valid, so a refusal can have only one cause.

All of those rows work against the four proposals, and a duplicate check that looked only at the built-in list would pass them. I therefore want one test that starts with a label the user has added. After "Receipts" is in the list, adding " receipts " must fail, and renaming Urgent to "RECEIPTS" must fail too, with no row signal from either call. The opposite mistake is also possible, namely that a name stays taken after its label has been renamed. So the test renames "Receipts" to "Invoices" and then adds "receipts", which must succeed and appear as the sixth row. The enabled names must then contain "Invoices" and "receipts" but not "Receipts", because that set is case-sensitive.

Nothing in the model has to change for this. The expectations follow from what the tests and the headers already state: texts are trimmed, names are compared without regard to case, the label to change is found by its exact name, and a refusal changes nothing. I leave out inputs whose treatment is not stated anywhere, such as several spaces inside a label name, since a test for them would fix an accident and not a rule. The existing rows and checks stay as they are.

@@ -161,6 +161,36 @@
         // white space around it.
         QCOMPARE(fake.updates.first(),
                  (AutoDraftSettings{false, QStringLiteral("I run a bakery."), {"Label_7", "Label_9"}}));
+    }
+
+    // The fake's stored settings hold a text of their own and a switch that is off, so a save that
+    // took either of them from its read would show here.
+    void theSavedDraftsComeFromTheScreen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        // An empty field is an answer too: the stored text must not take its place.
+        QTest::newRow("an untouched field") << QString() << QString();
+        QTest::newRow("only white space") << " \t\n " << QString();
+        // Only the ends are trimmed, so a text of several paragraphs keeps its shape.
+        QTest::newRow("line breaks inside the text") << "\nI run a bakery.\n\n  Closed on Mondays. "
+                                                     << "I run a bakery.\n\n  Closed on Mondays.";
+    }
+    void theSavedDraftsComeFromTheScreen()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        FakeOnboardingServices fake;
+        OnboardingModel model;
+        model.setServices(fake.services());
+        model.skip();
+        model.setAbout(typed);
+        model.continueStep();
+        QVERIFY(spinUntil([&] { return !model.isSaving(); }));
+        QCOMPARE(model.step(), Step::labels);
+        QCOMPARE(fake.updates.size(), 1);
+        // The switch of a new model is on, unlike the stored one.
+        QCOMPARE(fake.updates.first(), (AutoDraftSettings{true, saved, {"Label_7", "Label_9"}}));
     }
 
     void aThrowingSaveKeepsTheStepAndShowsTheError_data()
@@ -348,6 +378,14 @@
         QTest::newRow("a blank description") << "Receipts"
                                              << " \t\n"
                                              << false;
+        QTest::newRow("an exact built-in name") << "Follow Up"
+                                                << "Anything" << false;
+        // Trimming and ignoring the case have to work together, not only each alone.
+        QTest::newRow("a built-in name in other case with spaces around") << "\tfollow UP\n"
+                                                                          << "Anything" << false;
+        QTest::newRow("an empty name") << QString() << "Receipts" << false;
+        QTest::newRow("both texts blank") << " "
+                                          << "\n" << false;
         QTest::newRow("a blank name") << "\n \t"
                                       << "Receipts" << false;
     }
@@ -363,8 +401,14 @@
         QCOMPARE(model.addLabel(name, description, LabelColor::green), added);
         QCOMPARE(model.labelOptions()->count(), added ? 5 : 4);
         QCOMPARE(inserted.count(), added ? 1 : 0);
-        if (!added)
+        if (!added) {
+            // A refusal leaves no trace: neither a row, nor a switched-on name without a row, nor
+            // a color that counts as taken.
+            QCOMPARE(model.labelOptions()->labels(), OnboardingLabel::core());
+            QCOMPARE(model.enabledLabels(), QSet<QString>({"To Do", "Urgent", "Waiting for Reply", "Follow Up"}));
+            QCOMPARE(model.nextLabelColor(), LabelColor::green);
             return;
+        }
         const OnboardingLabel &label = model.labelOptions()->labels().last();
         QCOMPARE(label.name, "Receipts");
         QCOMPARE(label.description, "Receipts and invoices");
@@ -410,6 +454,17 @@
         QTest::newRow("no label of that exact name") << "urgent"
                                                      << "Today"
                                                      << "Fires" << false << "";
+        // The old name is not trimmed either, unlike the new one.
+        QTest::newRow("spaces around the old name") << " Urgent "
+                                                    << "Today"
+                                                    << "Fires" << false << "";
+        QTest::newRow("an empty old name") << QString() << "Today"
+                                           << "Fires" << false << "";
+        // The new name is trimmed before it is compared with those of the other entries.
+        QTest::newRow("another label's name with spaces around") << "Urgent"
+                                                                 << "\tTo Do "
+                                                                 << "Fires" << false << "";
+        QTest::newRow("an empty name") << "Urgent" << QString() << "Fires" << false << "";
         QTest::newRow("a blank name") << "Urgent"
                                       << "  "
                                       << "Fires" << false << "";
@@ -432,6 +487,8 @@
         QCOMPARE(model.updateLabel(old, name, description, LabelColor::teal), changed);
         if (!changed) {
             QCOMPARE(model.labelOptions()->labels(), before);
+            // The switch must not have moved to the refused name.
+            QCOMPARE(model.enabledLabels(), QSet<QString>({"To Do", "Urgent", "Waiting for Reply", "Follow Up"}));
             QCOMPARE(rows.count(), 0);
             return;
         }
@@ -472,6 +529,29 @@
         QCOMPARE(model.labelOptions()->data(model.labelOptions()->index(3), OnboardingLabelList::IsOnRole).toBool(),
                  on);
         QCOMPARE(labelNamed(model, "Later").summary, "Come back");
+    }
+
+    // The name of a label the user added is as taken as a built-in one, but only while a label
+    // has it.
+    void anAddedNameIsTakenUntilItsRename()
+    {
+        OnboardingModel model;
+        QVERIFY(model.addLabel("Receipts", "Receipts and invoices", LabelColor::green));
+        // Attached after the first label, so both count the refused calls alone.
+        QSignalSpy inserted(model.labelOptions(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy rows(model.labelOptions(), &QAbstractItemModel::dataChanged);
+        QVERIFY(!model.addLabel(" receipts ", "Anything", LabelColor::teal));
+        QVERIFY(!model.updateLabel("Urgent", "RECEIPTS", "Fires", LabelColor::teal));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(rows.count(), 0);
+        // The rename frees the old name, in any case.
+        QVERIFY(model.updateLabel("Receipts", "Invoices", "Sent invoices", LabelColor::green));
+        QVERIFY(model.addLabel("receipts", "Shop receipts", LabelColor::teal));
+        QCOMPARE(names(model),
+                 QStringList({"To Do", "Urgent", "Waiting for Reply", "Follow Up", "Invoices", "receipts"}));
+        QVERIFY(model.enabledLabels().contains("Invoices"));
+        QVERIFY(model.enabledLabels().contains("receipts"));
+        QVERIFY(!model.enabledLabels().contains("Receipts"));
     }
 
     void switchingALabelChangesOnlyItsRow()
